The import refuses rows that share a key, but today it only notices this when the key is a whole number, and it looks at the first key column alone. Two rows with the same text key go into the report unmentioned. Conversely, rows of a table whose key spans several columns are refused as repeats when only their first, numeric part agrees. Judge the complete key, whatever type its values have, and refuse a row where any part of it is empty. The report should name such rows by their complete key, so users can find them at the source.

RowJudge is where a row's key is checked before the row is written, and its notion of a key is narrow. The constructor uses std::find_if to pick the first column with isKey set and stores that one position in key_. Everything after that, both the judging and the naming of rows in the report, works from this single position.

JudgeKey then has two branches. A null in the key column is a refusal. Otherwise the value is checked for repeats only if std::get_if finds an std::int64_t in it, because KeySet::Insert takes nothing else. A text or a date as key falls through both branches, so a repeat of it leaves no trace in the report.

Take a table with one key column called code and two rows that both hold the text "M1". Under the present lines number is a null pointer for both rows and IsNull is false, so nothing is noted. A dry run then reports no problem with the keys, and a real import probably fails later with an error from the target's engine that does not name the row. Under the new lines the second row is refused with "keys that more than one row has" and is named "code M1".

The opposite mistake occurs when a key has more than one column. ColumnRule carries isKey per column, so nothing in the rules limits a table to one. With key columns grp and pos, the rows (3, 10) and (3, 11) are different rows. The present lines insert 3, then insert 3 again, get false and refuse the second row, so a sound table cannot be imported. Under the new lines the pairs are compared, both rows pass, and only a second (3, 10) is refused, under the name "grp 3 and pos 10".

These two faults have to be solved together. If I only extended the repeat check to texts and kept looking at the first key column, a table keyed by a text and a number would start to be refused for perfectly good rows. So key_ becomes the list of positions of all key columns, and a repeat means that every part agrees.

For storage I keep KeySet for the case it is good at. A key of one whole number still goes there, and its header says it is cheap for keys that arrive in order, which is how they mostly arrive. All other keys go into an std::unordered_set of value lists. I considered teaching KeySet about other types, but it lives in its own header, and its ascending vector is built around one integer.

I also considered turning each key into one string and storing that. It needs a separator that cannot occur in a text, or length prefixes, and it needs a type mark so that the number 7 and the text "7" do not coincide. store::Value already has operator==, which compares type and content exactly, so a vector of values can be the key as it stands, and only a hash is missing.

The hash visits the variant behind Data(). The standard library hashes every alternative except DateTime, for which I hash Seconds(), the one thing a DateTime consists of. Parts are combined by multiplying with a large odd number before adding the next part. With a small factor such as 31, and integer hashes that are often the identity, pairs such as (1, 31) and (2, 0) would collide, and dense pairs of small numbers would crowd the same buckets.

Comparison stays exact, so "M1" and "m1" count as two keys. A target whose collation ignores case might still reject that pair, but TargetLimits says nothing about collation, and refusing such rows for every target would block imports that work today. I prefer a refusal that is certainly right, and leave that pair to the engine.

Nulls need a decision once there are several parts. A primary key on a server does not accept a null in any of its columns, so each null part is noted as "rows without a key" under its own column name. Such a row is not entered among the seen keys, because an incomplete key cannot meaningfully repeat. For a key of one column this gives the same refusal as now.

A subtler case is a key column that the source does not have. The judge receives only the matched columns, so with pos missing it would see grp alone and report nearly every row as a repeat. Matching probably refuses a missing key column already, and a flood of follow-up refusals would only bury that finding. To recognise the case, the constructor takes the whole TableRule instead of just its name and compares the number of declared key columns with the number it was given. Copy has way.to at hand, so the call changes by one argument.

Naming follows the same rule. Note currently names a row by the first key column if that is not null, and otherwise by its position. With several columns, "grp 3" could mean many rows, so the name now lists every part, and a row with an empty part or a table with an incomplete key falls back to "row" and the position. I join the parts with " and " instead of a comma, since the report probably puts commas between the rows it lists. For a key of one column the name is still of the form "id 7".

The cost is memory for tables that have such keys, because each one is now kept for the length of the table. That seems acceptable: the judge lives only as long as one call of Copy, and whole-number keys, which are probably the usual case for large tables, take the same path through KeySet as before. Tables without a key skip JudgeKey altogether, as they do now.

Tests should pin down both directions. A repeated text key must give one refusal naming "code M1", also in a dry run. Two rows that share only the first of two key columns must give none, and a full repeat must give one under the complete name. I would add a null in the second key column, which is refused under that column and named by position, and a source without one key column, where no repeats are reported. A case with the integer key 7 twice should still yield "id 7".

@@ -9,6 +9,10 @@
 #include "zvdb/import/importer.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
+#include <variant>
 
 #include "base/text.h"
 #include "zvdb/import/cell_fit.h"
@@ -26,19 +30,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(rows, 0, 2'000'000'000));
 }
 
+/// The values of all key columns of one row, in the order of the columns.
+using KeyValues = std::vector<store::Value>;
+
+struct KeyHash {
+    std::size_t operator()(const KeyValues& key) const {
+        std::size_t hash = 0;
+        for (const store::Value& value : key) {
+            // A large factor, so that pairs of small numbers do not fall together.
+            hash = hash * 1'000'003 + std::visit(
+                [](const auto& data) -> std::size_t {
+                    using Data = std::decay_t<decltype(data)>;
+                    if constexpr (std::is_same_v<Data, DateTime>) {
+                        return std::hash<std::int64_t>{}(data.Seconds());
+                    } else {
+                        return std::hash<Data>{}(data);
+                    }
+                },
+                value.Data());
+        }
+        return hash;
+    }
+};
+
 /// Judges the rows of one table before they are written.
 class RowJudge {
  public:
     // Only references are kept to the table name, columns and report, so they must outlive the
-    // judge. Only the first key column is judged.
-    RowJudge(const std::string& table, const std::vector<ColumnRule>& columns,
+    // judge. `columns` are those of the table that the source has too.
+    RowJudge(const TableRule& table, const std::vector<ColumnRule>& columns,
              const TargetLimits& limits, bool asItIs, ImportReport& report)
-        : table_(table), columns_(columns), asItIs_(asItIs), report_(report) {
+        : table_(table.name), columns_(columns), asItIs_(asItIs), report_(report) {
         // fits_ follows the column order, so cell i of a row is fitted by fits_[i].
         for (const ColumnRule& column : columns) fits_.emplace_back(column, limits);
-        const auto key = std::find_if(columns.begin(), columns.end(),
-                                      [](const ColumnRule& column) { return column.isKey; });
-        if (key != columns.end()) key_ = static_cast<std::size_t>(key - columns.begin());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].isKey) key_.push_back(i);
+        }
+        const auto declared = std::ranges::count(table.columns, true, &ColumnRule::isKey);
+        keyIsWhole_ = static_cast<std::size_t>(declared) == key_.size();
     }
 
     // asItIs_ skips fitting cells to the target's limits; Copy sets it when both source and target
@@ -59,30 +88,60 @@
         }
         // Keys are judged even as-is, since a missing or repeated key is refused whatever the
         // target.
-        if (key_ != kNoKey) JudgeKey(row);
+        if (!key_.empty()) JudgeKey(row);
     }
 
  private:
-    static constexpr std::size_t kNoKey = std::size_t(-1);
-
-    // A null key is always refused, but repeats are caught only for integer keys. A second row
-    // with key 7 makes Insert return false, and the refusal names the row, e.g. "id 7".
+    // A null in any key column is refused. A repeat is a row that agrees with an earlier one in
+    // all key columns; the refusal names the row, e.g. "id 7".
     void JudgeKey(const std::vector<store::Value>& row) {
-        const auto* number = std::get_if<std::int64_t>(&row[key_].Data());
-        if (row[key_].IsNull()) {
-            Note(Weight::Refusal, key_, "rows without a key", row);
-        } else if (number != nullptr && !keys_.Insert(*number)) {
-            Note(Weight::Refusal, key_, "keys that more than one row has", row);
-        }
+        bool complete = true;
+        for (const std::size_t column : key_) {
+            if (row[column].IsNull()) {
+                Note(Weight::Refusal, column, "rows without a key", row);
+                complete = false;
+            }
+        }
+        // Where the source lacks a key column, different rows may agree in the others.
+        if (!complete || !keyIsWhole_) return;
+        if (!InsertKey(row)) {
+            report_.Add(Weight::Refusal,
+                        table_ + "." + KeyName() + ": keys that more than one row has",
+                        RowName(row));
+        }
+    }
+    // False when the key was there before. Values are compared exactly, so texts that differ only
+    // in case are different keys.
+    bool InsertKey(const std::vector<store::Value>& row) {
+        if (key_.size() == 1) {
+            const auto* number = std::get_if<std::int64_t>(&row[key_.front()].Data());
+            if (number != nullptr) return numbers_.Insert(*number);
+        }
+        KeyValues key;
+        key.reserve(key_.size());
+        for (const std::size_t column : key_) key.push_back(row[column]);
+        return otherKeys_.insert(std::move(key)).second;
+    }
+    std::string KeyName() const {
+        std::vector<std::string> names;
+        for (const std::size_t column : key_) names.push_back(columns_[column].name);
+        return text::Join(names, " and ");
+    }
+    // Rows with a complete key are named by its values, the others by their position in the table;
+    // rows_ was already raised, so the first row is "row 1".
+    std::string RowName(const std::vector<store::Value>& row) const {
+        const std::string position = "row " + std::to_string(rows_);
+        if (key_.empty() || !keyIsWhole_) return position;
+        std::vector<std::string> parts;
+        for (const std::size_t column : key_) {
+            if (row[column].IsNull()) return position;
+            parts.push_back(columns_[column].name + " " + row[column].ToText());
+        }
+        return text::Join(parts, " and ");
     }
     void Note(Weight weight, std::size_t column, const std::string& what,
               const std::vector<store::Value>& row) {
-        // Rows with a key are named by its value, the others by their position in the table; rows_
-        // was already raised, so the first row is "row 1".
-        const bool named = key_ != kNoKey && !row[key_].IsNull();
-        report_.Add(weight, table_ + "." + columns_[column].name + ": " + what,
-                    named ? columns_[key_].name + " " + row[key_].ToText()
-                          : "row " + std::to_string(rows_));
+        report_.Add(weight, table_ + "." + columns_[column].name + ": " + what, RowName(row));
     }
 
     const std::string& table_;
@@ -90,8 +149,10 @@
     bool asItIs_;
     ImportReport& report_;
     std::vector<CellFit> fits_;
-    std::size_t key_ = kNoKey;
-    KeySet keys_;
+    std::vector<std::size_t> key_;  ///< positions of the key columns, empty without a key
+    bool keyIsWhole_ = false;       ///< the source has all key columns of the table
+    KeySet numbers_;                ///< keys that are a single whole number
+    std::unordered_set<KeyValues, KeyHash> otherKeys_;
     std::int64_t rows_ = 0;
 };
 
@@ -182,7 +243,7 @@
 // target and lets the engine copy the whole table afterwards.
 void Importer::Copy(Way& way, bool write) {
     progress_.Begin(way.to->name, ProgressTotal(way.from->rows));
-    RowJudge judge(way.to->name, way.columns, target_.Limits(),
+    RowJudge judge(*way.to, way.columns, target_.Limits(),
                    !source_.EmbeddedFile().empty() && target_.IsEmbedded(), report_);
     const bool handOver = write && !attached_;
     if (handOver) target_.BeginTable(*way.to, way.columns);
